The picture tests cover the VGA, the EGA and the MDA, but no case draws a CGA screen. A mistake in the CGA's 8-line cells, its doubled lines or its shared blink counter would therefore pass these tests unnoticed.

Please cover the CGA in the code page, cursor and blinking tests: the 256 codes, the attribute rows, the underline, half-block and block cursors, and a blinking screen in both phases and on the machine's own clock. These checks should need no new golden files, and the existing pictures must keep matching their goldens.

The table in `All256Codes` lists VGA, EGA and MDA machines, and the CGA is missing from it. The blinking test runs on a default `HeadlessMachine`, which is a VGA. The CGA is also the adapter whose frame differs most from the others: it has 8x8 cells in 200 lines, each line shown twice by default, and one counter that blinks the characters and the cursor together.

Adding a fourth adapter to the table is not enough, for two reasons. First, the loop calls `ExpectPicture(image, c.name)`, which compares a hash with a stored golden file. A new name without such a file fails at once. Second, the picture comes from `m.Pixels({}, ...)`, and on a CGA those default options double the lines, so a cell no longer takes `cellHeight` lines of the picture.

The second point is easy to see with code 41h. Its cell is row 5, column 6, counted from 0, so a check that addresses the picture by `row * d.cellHeight` looks at lines 40 to 47. In the doubled 640x400 frame those lines show lines 20 to 23 of the 200, which is the lower half of row 2, where code 11h stands. With `cgaDoubleLines` off the same lines are exactly the cell of 41h.

I therefore ask for the picture with `{.cgaDoubleLines = false}` in every case of the table. The option concerns the CGA alone, so the VGA, EGA and MDA pictures keep their dots and still match their goldens. It also lets the checks after it keep one way of finding a cell, instead of a special factor of two for one adapter.

Golden files for the CGA would be the obvious alternative, but a hash says only that something differs. The CGA's look is simple enough to state as a rule: the glyph from the 8-line font, the foreground from the low four attribute bits, the background from the high ones. I prefer to check that rule, because a failure then names the code and the dot. `CodesCase` gets a `golden` field that defaults to true, so the present entries stay as they are and the CGA entry sets it to false.

`ExpectGlyph` carries the rule. It takes the font from `Cp437Fonts().ForHeight(d.cellHeight)` and compares 8 dots on each line of the cell. Bit 7 of a glyph line is the leftmost dot, so the mask is `0x80u >> x`. The renderer reads the same font, which means this check does not judge the glyphs themselves. It does judge their place, their direction and their colours.

The attribute rows need care with bit 7. While the display blinks, that bit is not part of the background, so attribute 9Eh is yellow on colour 1. If blinking were off, it would be yellow on colour 9. I read `d.blink` and mask the background accordingly, so the expectation follows the display and not an assumption about how the BIOS leaves the CGA. The phase passed there leaves `charsOn` at true, so blinking attributes show their foreground.

Turning the doubling off must not leave the default frame unchecked, since that is the one a person sees. `ExpectEachLineTwice` compares the default picture with the undoubled one: the same width, twice the height, and line `y` equal to line `y / 2`. I use it for the codes and for the cursor, where a fault confined to some lines of a cell would show most clearly. The codes case also pins the undoubled size at 640 by 200.

For the cursor I do not write literal line strings for the CGA as the VGA and EGA table does. Those strings depend on how the BIOS scales a shape to a taller cell, and the shape words belong to the library. What the picture owes is to light the lines that `Display::cursor` names. `CursorLines` turns that view into the same string of `#` and `.` that `LitLines` produces, including the split form, in which the lit lines are 0 to `last` and `first` to the end of the cell.

Such a comparison could pass emptily if the cursor were hidden, so the test first asserts `d.cursor.visible`. It runs the underline, the half block and the block, which are the shapes meant to be seen. The off shape would need the opposite assertion, and how its word behaves on a 6845 still has to be checked, so I keep it out of this loop. The shape is read through a pointer after `VuInit`, because the library probably sets these variables for the machine it finds.

Each shape is also drawn with the cursor phase off. The cell under it is a blank with attribute 1Eh, so no line may then be yellow across the whole cell. This separates a cursor that is drawn from a cell that merely has the right colour for some other reason.

The blinking test needs the same three rows on a second machine, so their text moves into `WriteBlinkingScreen`, which calls `VuInit` and writes them. The VGA test calls it where it had those calls, and its screen is unchanged. On the CGA I check the first letter of each row with the characters on and off. In the off phase the steady S is still white on blue, while the two letters b become plain cells of colours 1 and 4. The cursor is off in these pictures, so its position cannot disturb a letter.

The clock deserves its own check, because the shared counter is what sets the CGA apart. It changes every 8 frames at 59.92 Hz, about 133.5 ms. At 0 ms both parts are on. At 200 ms the adapter is in frame 11, in the second half, so both are off. At 300 ms it is in frame 17, so both are on again. A VGA at 200 ms is in frame 14 and would still have both on, so a renderer using the wrong counter fails here. I choose 200 and 300 ms because neither lies close to a change.

The comment at the top calls everything in the file a golden picture, which stops being quite true, so it now says how the CGA is checked. The existing golden comparisons, the check that nonblank codes light a dot and the VGA clock check all stay in force, and the lit-dot check takes in the CGA entry as well.

@@ -1,5 +1,6 @@
 // The adapters' looks as golden pictures: all 256 codes, the demo's border
-// styles, the cursor shapes, a blinking screen in both phases.
+// styles, the cursor shapes, a blinking screen in both phases. The CGA has no
+// goldens: its pictures are checked against the font and the display.
 #include <VUSCREEN>
 
 #include "../demo/DemoRun.h"
@@ -19,6 +20,7 @@
 struct CodesCase {
   const char* name;
   pc::MachineConfig config;
+  bool golden = true;  // false: checked against the font instead
 };
 
 // Codes 00h-FFh in a 16 x 16 grid, a blank cell between neighbours, white on
@@ -38,12 +40,36 @@
   }
 }
 
+// Cell (row, col) shows glyph `code` of the font for its height, in `fg` on
+// `bg`, in its first 8 dots across.
+void ExpectGlyph(const Image& image, const pc::Display& d, unsigned row, unsigned col, unsigned code, Rgb fg, Rgb bg) {
+  const std::uint8_t* glyph = Cp437Fonts().ForHeight(d.cellHeight).Glyph(static_cast<std::uint8_t>(code));
+  const unsigned across = image.width / d.cols;
+  for (unsigned y = 0; y < d.cellHeight; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      const Rgb want = (glyph[y] & (0x80u >> x)) != 0 ? fg : bg;
+      ASSERT_EQ(image.At(col * across + x, row * d.cellHeight + y), want)
+          << "code " << code << " in cell " << row << "," << col << ", dot " << x << " of line " << y;
+    }
+  }
+}
+
+// `shown` is a CGA's frame as its monitor has it: every line of `lines` twice.
+void ExpectEachLineTwice(const Image& shown, const Image& lines) {
+  ASSERT_EQ(shown.width, lines.width);
+  ASSERT_EQ(shown.height, 2 * lines.height);
+  for (unsigned y = 0; y < shown.height; ++y) {
+    for (unsigned x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y), lines.At(x, y / 2)) << x << "," << y;
+  }
+}
+
 TEST(GoldenPictures, All256Codes) {
   const CodesCase cases[] = {
       {"codes-vga-25", {.adapter = AdapterKind::VGA}},
       {"codes-vga-50", {.adapter = AdapterKind::VGA, .rows = 50}},
       {"codes-ega-43", {.adapter = AdapterKind::EGA, .rows = 43}},
       {"codes-mda", {.adapter = AdapterKind::MDA, .mode = 7}},
+      {"codes-cga", {.adapter = AdapterKind::CGA}, false},
   };
   for (const CodesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +77,23 @@
     const bool mono = c.config.adapter == AdapterKind::MDA;
     WriteCodes(m, mono);
     const pc::Display d = m.Display();
-    const Image image = m.Pixels({}, {.cursorOn = false});
-    ExpectPicture(image, c.name);
+    // A CGA's lines once each, so a cell is cellHeight lines on every adapter.
+    const Image image = m.Pixels({.cgaDoubleLines = false}, {.cursorOn = false});
+    if (c.golden) {
+      ExpectPicture(image, c.name);
+    } else {
+      ASSERT_EQ(image.width, 640u);
+      ASSERT_EQ(image.height, 200u);
+      ExpectEachLineTwice(m.Pixels({}, {.cursorOn = false}), image);
+      const Rgb* palette = hosts::raster::kPalette;
+      for (unsigned code = 0; code < 256; ++code) {
+        ExpectGlyph(image, d, 1 + code / 16, 4 + 2 * (code % 16), code, palette[15], palette[1]);
+      }
+      for (unsigned a = 0; a < 256; ++a) {
+        const unsigned background = (a >> 4) & (d.blink ? 0x07u : 0x0Fu);
+        ExpectGlyph(image, d, 18 + a / 64, 8 + a % 64, 'A', palette[a & 0x0F], palette[background]);
+      }
+    }
 
     // Every code but the blanks lights at least one dot of its cell.
     const Rgb fg = mono ? hosts::raster::kMdaBright : hosts::raster::kPalette[15];
@@ -87,6 +128,37 @@
     s += all ? '#' : '.';
   }
   return s;
+}
+
+// The lines the display gives the cursor in its cell, in the form of LitLines.
+std::string CursorLines(const pc::Display& d) {
+  std::string s;
+  for (unsigned y = 0; y < d.cellHeight; ++y) {
+    const bool from = y >= d.cursor.first, to = y <= d.cursor.last;
+    const bool lit = d.cursor.split ? from || to : from && to;
+    s += d.cursor.visible && lit ? '#' : '.';
+  }
+  return s;
+}
+
+TEST(GoldenPictures, ACgaCursorLightsTheLinesOfItsDisplay) {
+  for (vuscreen::WORD* const shape :
+       {&vuscreen::CursorUnderline, &vuscreen::CursorHalfBlock, &vuscreen::CursorBlock}) {
+    hosts::HeadlessMachine m({.adapter = AdapterKind::CGA});
+    vuscreen::VuInit();
+    SCOPED_TRACE(testing::Message() << "shape " << *shape);
+    vuscreen::VuWrite(5, 5, 0x1E, "Cursor shape:  ");
+    vuscreen::GoToRC(5, 19);
+    vuscreen::SetCursor(*shape);
+    const pc::Display d = m.Display();
+    ASSERT_TRUE(d.cursor.visible);
+    const Rgb yellow = hosts::raster::kPalette[14];
+    const Image on = RenderFrame(d, Cp437Fonts(), {.cgaDoubleLines = false}, {.cursorOn = true});
+    const Image off = RenderFrame(d, Cp437Fonts(), {.cgaDoubleLines = false}, {.cursorOn = false});
+    EXPECT_EQ(LitLines(on, d, 4, 18, yellow), CursorLines(d));
+    EXPECT_EQ(LitLines(off, d, 4, 18, yellow), std::string(d.cellHeight, '.'));
+    ExpectEachLineTwice(RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = true}), on);
+  }
 }
 
 TEST(GoldenPictures, CursorShapesOfTheCursorPage) {
@@ -122,12 +194,17 @@
   }
 }
 
-TEST(GoldenPictures, ABlinkingScreenInBothPhases) {
-  hosts::HeadlessMachine m;
+// One steady row and two blinking ones on the current PC.
+void WriteBlinkingScreen() {
   vuscreen::VuInit();
   vuscreen::VuWrite(3, 5, 0x1F, "Steady white on blue,");
   vuscreen::VuWrite(4, 5, 0x9E, "blinking yellow on blue,");
   vuscreen::VuWrite(5, 5, 0xCF, "blinking white on red.");
+}
+
+TEST(GoldenPictures, ABlinkingScreenInBothPhases) {
+  hosts::HeadlessMachine m;
+  WriteBlinkingScreen();
   const pc::Display d = m.Display();
   const Image on = RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = false, .charsOn = true});
   const Image off = RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = false, .charsOn = false});
@@ -152,4 +229,27 @@
   EXPECT_EQ(m.Pixels(), RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = true, .charsOn = false}));
 }
 
+TEST(GoldenPictures, ACgaBlinksItsCharactersWithTheCursor) {
+  hosts::HeadlessMachine m({.adapter = AdapterKind::CGA});
+  WriteBlinkingScreen();
+  const pc::Display d = m.Display();
+  const Rgb* palette = hosts::raster::kPalette;
+  for (const bool charsOn : {true, false}) {
+    SCOPED_TRACE(charsOn ? "characters on" : "characters off");
+    const Image image =
+        RenderFrame(d, Cp437Fonts(), {.cgaDoubleLines = false}, {.cursorOn = false, .charsOn = charsOn});
+    ExpectGlyph(image, d, 2, 4, 'S', palette[15], palette[1]);
+    ExpectGlyph(image, d, 3, 4, 'b', palette[charsOn ? 14 : 1], palette[1]);
+    ExpectGlyph(image, d, 4, 4, 'b', palette[charsOn ? 15 : 4], palette[4]);
+  }
+  // The machine's own clock: one counter changes both every 8 frames, 133 ms.
+  const Image on = RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = true, .charsOn = true});
+  const Image off = RenderFrame(d, Cp437Fonts(), {}, {.cursorOn = false, .charsOn = false});
+  EXPECT_EQ(m.Pixels(), on);
+  m.host().Advance(200'000);
+  EXPECT_EQ(m.Pixels(), off);
+  m.host().Advance(100'000);
+  EXPECT_EQ(m.Pixels(), on);
+}
+
 }  // namespace
